The statement tests check the observer's summary and the event made from it, but stop there. The only logs built in these tests come from a session operation or an empty event, so nothing shows that a statement's id, latency, event and error survive into the log its session sends. Follow the observed statements into their logs: a success, one without batches or polls, failures with and without a server id, and a failure after polling. Unset values must stay out of the JSON and error messages must not leak. Existing checks stay.

The tests here cover two halves of one path. On the observer side they drive a `StatementOperationObserver`, read what `RecordingTelemetry` was handed, and convert the record with `tel::runtime::statement_event`. On the log side, `tel::runtime::build_log` is called with `operation_event(OperationType::DELETE_SESSION)` and once with an empty event. No statement event ever goes into `build_log`, so the joint between the halves is untested.

That joint is where the information comes together. `build_log` takes the statement id, the event, the latency and the error as separate arguments, while the sink receives a record, a latency and an error. A connection telemetry probably combines them just as a test would. If the JSON writer lost a member that only statement events carry, such as the chunk details, the current checks on the event struct would still pass.

I want one small helper that turns an `EmittedStatement` into a log, and I want the statement tests to use it on the statements they already produce. The fake already keeps everything needed: `record`, `latency` and the optional `error`. The helper passes `record.statement_id` as the id, `statement_event(record)` as the event, and either a pointer to the stored error or `nullptr`.

The alternative would be to drive the real session telemetry with the fake exporter. That would cover the actual call site, but it brings in batching, uploads and their timing, which have nothing to do with what a log contains. These tests are about the summary and its written form, so calling `build_log` directly keeps them synchronous and makes a failure point at the right place.

The `SessionLog` test builds its context by hand, with session id "sess", auth type "pat" and workspace 42, and it fixes the time at 1700000000000 ms. The statement logs need the same context and time. I therefore move both to the anonymous namespace as `pat_session` and `kLoggedAt` and let the existing test use them. Its inputs keep the same values, so its expectations are unaffected, and the remark about a predictable timestamp moves along with the constant.

In the first test, the statement "st-1" has three polls totalling 1000 ms and a slowest chunk of 7 ms, while its initial chunk latency is unset. At present the checks end at the event. With the log built as number 1, the event id is "sess-1", the statement id is "st-1", `error_info` is absent, and the JSON holds the 1000 and the 7 but no `initial_chunk_latency_millis` member.

The latency of that statement depends on the clock, so I can only bound it. The test sleeps 5 ms between two batches, and the observer exists before that pause and is finalized after it. `TelemetryObserver` keeps a `started_at_` set at construction, so the total should cover the pause and also the consumption latency. I check that `latency` is at least the consumption latency, and that `operation_latency_ms` is at least 5. An upper bound would only make the test flaky on a loaded machine.

The second test is about the difference between zero and absent, and that difference matters most in the text that is sent. Its consumption latency is `0ns`, and its ready latency is not set. In JSON this should read as a `result_latency` object with only the consumption member, at 0. The poll count and the poll latency should also be written as 0, while `execution_result` and `chunk_details` should not occur at all.

To build a log there, the test needs the latency and the error as well as the record. It currently copies only `record` out of the temporary list. I copy the whole `EmittedStatement` and let `r` refer to its record. The copy still does not depend on the lifetime of the list, so the comment only has to say that the statement is copied.

The third test finalizes two observers that never received a statement id. The first has an error with query id "q-9" and the message "boom". Its log should carry "q-9" and the kind `SqlError`; it has no SQLSTATE, so `stack_trace` stays absent, and "boom" must not appear in the JSON. The second has neither id nor error. Its log should have no `sql_statement_id` member and no `error_info`, and an empty string in place of the id would be a mistake worth catching.

One situation is missing altogether: a statement that the server named, that was polled, and that then failed with a SQLSTATE. It is the case in which a summary and an error have to share one log. I add a separate test for it, in which "st-3" fails with the SQLSTATE "22P02" and a message that quotes a value. The log must keep the polls and the id, while the error contributes only its kind and the SQLSTATE.

That test also gives me a good place to check how poll times are converted. The existing poll values, 200, 300 and 500 ms, come out as 1000 whether they are summed first or converted one by one. Three polls of 400 µs tell the two apart. The record keeps nanoseconds, so the sum is 1200 µs and the log shows 1, whereas converting each poll to whole milliseconds first would give 0. I also chose 1200 µs because it yields 1 under both truncation and rounding to nearest, so the test does not depend on that choice.

For the JSON I look for short fragments instead of comparing the complete text. The session test already pins `operation_type` and `is_internal_call` as member names equal to the struct's, and the other members of the event very probably follow the same rule. A full comparison would tie these tests to the driver and system configuration members, which are not their subject. Wherever the JSON checks require a member to be missing, the same test also requires a neighbouring member or a struct field to be present or absent, so a missing name is not the only evidence.

A tiny `contains` function keeps these searches readable, and every positive search prints the JSON when it fails. The two existing searches in the session test can stay as they are, because they already say what they mean. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. They need `<cstdint>`, `<string>` and `<string_view>`, which I include directly instead of relying on the telemetry headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "telemetry/log_builder.h"
@@ -23,6 +26,28 @@
 std::shared_ptr<tel::statement::StatementOperationObserver> observer_on(const std::shared_ptr<RecordingTelemetry>& sink) {
   return tel::statement::new_statement_observer(sink, StatementType::SQL, OperationType::EXECUTE_STATEMENT);
 }
+
+// A fixed time makes the timestamp in a log exactly predictable.
+constexpr auto kLoggedAt = std::chrono::system_clock::time_point(1700000000000ms);
+
+// The session whose logs the tests build.
+tel::TelemetrySessionContext pat_session() {
+  tel::TelemetrySessionContext context;
+  context.session_id = "sess";
+  context.auth_type = "pat";
+  context.workspace_id = 42;
+  return context;
+}
+
+// Log number `event_number` of that session, made from everything the sink was handed for one
+// statement: its summary, its latency and its error, if any.
+tel::models::TelemetryFrontendLog log_of(const EmittedStatement& emitted, std::uint64_t event_number) {
+  return tel::runtime::build_log(pat_session(), event_number, emitted.record.statement_id,
+                                 tel::runtime::statement_event(emitted.record), emitted.latency,
+                                 emitted.error ? &*emitted.error : nullptr, kLoggedAt);
+}
+
+bool contains(const std::string& json, std::string_view part) { return json.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -66,6 +91,8 @@
   // dereference below valid.
   ASSERT_TRUE(r.result_ready_latency && r.result_consumption_latency);
   EXPECT_GE(*r.result_consumption_latency, 5ms);
+  // The statement as a whole lasts at least as long as the consumption of its result.
+  EXPECT_GE(emitted[0].latency, *r.result_consumption_latency);
   EXPECT_FALSE(emitted[0].error);
 
   const auto event = tel::runtime::statement_event(r);
@@ -83,6 +110,20 @@
   EXPECT_FALSE(event.chunk_details->initial_chunk_latency_millis);
   EXPECT_FALSE(event.chunk_id);
   EXPECT_FALSE(event.retry_count);
+
+  // The same statement as a log of its session. The pause between the batches is part of the
+  // latency, and the initial chunk latency is still left out.
+  const auto log = log_of(emitted[0], 1);
+  EXPECT_EQ(log.frontend_log_event_id, "sess-1");
+  const auto& l = *log.entry->sql_driver_log;
+  EXPECT_EQ(l.sql_statement_id, "st-1");
+  EXPECT_GE(l.operation_latency_ms, 5);
+  EXPECT_FALSE(l.error_info);
+  const std::string json = tel::models::to_json(log);
+  EXPECT_TRUE(contains(json, R"("operation_type":"EXECUTE_STATEMENT")")) << json;
+  EXPECT_TRUE(contains(json, R"("operation_status_latency_millis":1000)")) << json;
+  EXPECT_TRUE(contains(json, R"("slowest_chunk_latency_millis":7)")) << json;
+  EXPECT_FALSE(contains(json, "initial_chunk_latency_millis")) << json;
 }
 
 // "Never happened" and "took no time" are kept apart. Without a batch there is no ready latency at
@@ -94,8 +135,9 @@
   observer->on_statement_submitted("st-2");
   observer->record_result_consumed();
   observer->finalize(nullptr);
-  // The record is copied, so it does not depend on how long the list returned by emitted() lives.
-  const auto r = sink->emitted().at(0).record;
+  // The statement is copied, so it does not depend on how long the list returned by emitted() lives.
+  const auto statement = sink->emitted().at(0);
+  const auto& r = statement.record;
   EXPECT_FALSE(r.result_ready_latency);
   EXPECT_EQ(r.result_consumption_latency, 0ns);
   const auto event = tel::runtime::statement_event(r);
@@ -106,6 +148,14 @@
   EXPECT_EQ(event.operation_detail->operation_status_latency_millis, 0);
   EXPECT_FALSE(event.execution_result);  // never reported
   EXPECT_FALSE(event.chunk_details);
+
+  // The log keeps them apart too: a zero is written, an absent value has no member.
+  const std::string json = tel::models::to_json(log_of(statement, 2));
+  EXPECT_TRUE(contains(json, R"("result_latency":{"result_set_consumption_latency_millis":0})")) << json;
+  EXPECT_TRUE(contains(json, R"("n_operation_status_calls":0)")) << json;
+  EXPECT_TRUE(contains(json, R"("operation_status_latency_millis":0)")) << json;
+  EXPECT_FALSE(contains(json, "execution_result")) << json;
+  EXPECT_FALSE(contains(json, "chunk_details")) << json;
 }
 
 // Neither observer gets on_statement_submitted, so there is no id from the server. The first takes
@@ -121,6 +171,19 @@
   EXPECT_EQ(emitted[0].record.statement_id, "q-9");
   EXPECT_EQ(emitted[0].error->kind, kernel_error::ErrorKind::SqlError);
   EXPECT_FALSE(emitted[1].record.statement_id);
+
+  // The query id takes the place of the statement id in the log. The error has no SQLSTATE, so
+  // its kind is all that is sent.
+  const auto named = log_of(emitted[0], 1);
+  EXPECT_EQ(named.entry->sql_driver_log->sql_statement_id, "q-9");
+  ASSERT_TRUE(named.entry->sql_driver_log->error_info);
+  EXPECT_EQ(named.entry->sql_driver_log->error_info->error_name, "SqlError");
+  EXPECT_FALSE(named.entry->sql_driver_log->error_info->stack_trace);
+  EXPECT_FALSE(contains(tel::models::to_json(named), "boom"));
+  const auto unnamed = log_of(emitted[1], 2);
+  EXPECT_FALSE(unnamed.entry->sql_driver_log->sql_statement_id);
+  EXPECT_FALSE(unnamed.entry->sql_driver_log->error_info);
+  EXPECT_FALSE(contains(tel::models::to_json(unnamed), "sql_statement_id"));
 }
 
 TEST(StatementObserver, NoOpObserverForASinkWithoutContext) {
@@ -132,19 +195,44 @@
   EXPECT_NE(dynamic_cast<tel::statement::NoOpStatementObserver*>(observer.get()), nullptr);
 }
 
+// The statement fails after its polls and before any result. Its log tells what had happened until
+// then, next to the kind and the SQLSTATE of the error.
+TEST(StatementLog, FailureAfterPollsKeepsTheSummaryAndHidesTheMessage) {
+  auto sink = std::make_shared<RecordingTelemetry>();
+  auto observer = observer_on(sink);
+  observer->on_statement_submitted("st-3");
+  // The polls are added up before they become whole milliseconds: 1200 us give 1 ms, while each
+  // poll converted on its own would give 0.
+  for (int i = 0; i < 3; ++i) observer->record_poll(400us);
+  const auto failure = kernel_error::Error::sql_error().context("cannot cast 'secret value'").with_sql_state("22P02");
+  observer->finalize(&failure);
+
+  const auto emitted = sink->emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  const auto log = log_of(emitted[0], 3);
+  EXPECT_EQ(log.workspace_id, 42);
+  EXPECT_EQ(log.frontend_log_event_id, "sess-3");
+  const auto& l = *log.entry->sql_driver_log;
+  EXPECT_EQ(l.session_id, "sess");
+  EXPECT_EQ(l.sql_statement_id, "st-3");
+  ASSERT_TRUE(l.sql_operation && l.sql_operation->operation_detail);
+  EXPECT_EQ(l.sql_operation->operation_detail->n_operation_status_calls, 3);
+  EXPECT_EQ(l.sql_operation->operation_detail->operation_status_latency_millis, 1);
+  EXPECT_FALSE(l.sql_operation->execution_result);
+  ASSERT_TRUE(l.error_info);
+  EXPECT_EQ(l.error_info->error_name, "SqlError");
+  EXPECT_EQ(l.error_info->stack_trace, "22P02");
+  EXPECT_FALSE(contains(tel::models::to_json(log), "secret"));
+}
+
 TEST(SessionLog, CarriesTheContextAndOnlyTheErrorKindAndSqlstate) {
-  tel::TelemetrySessionContext context;
-  context.session_id = "sess";
-  context.auth_type = "pat";
-  context.workspace_id = 42;
-  // A fixed time makes the timestamp in the log exactly predictable.
-  const auto at = std::chrono::system_clock::time_point(1700000000000ms);
+  const auto context = pat_session();
   // The message may quote data: only the kind and a well-formed SQLSTATE are sent.
   auto failure = kernel_error::Error::sql_error().context("cannot cast 'secret value'").with_sql_state("22P02");
   // The number 2 is the log's position in the session and is joined to the session id, which gives
   // the event id "sess-2". The 1500 ms become operation_latency_ms.
   const auto log = tel::runtime::build_log(context, 2, std::string("st"), tel::runtime::operation_event(OperationType::DELETE_SESSION),
-                                           1500ms, &failure, at);
+                                           1500ms, &failure, kLoggedAt);
   EXPECT_EQ(log.workspace_id, 42);
   EXPECT_EQ(log.frontend_log_event_id, "sess-2");
   EXPECT_EQ(log.context->timestamp_millis, 1700000000000);
@@ -169,7 +257,7 @@
   // A SQLSTATE has five characters, digits or upper-case letters. This one has six, with
   // punctuation and a blank among them, so it is left out entirely, not shortened or escaped.
   auto odd_state = kernel_error::Error::sql_error().with_sql_state("x'; --");
-  const auto odd = tel::runtime::build_log(context, 3, std::nullopt, {}, 0ms, &odd_state, at);
+  const auto odd = tel::runtime::build_log(context, 3, std::nullopt, {}, 0ms, &odd_state, kLoggedAt);
   EXPECT_FALSE(odd.entry->sql_driver_log->error_info->stack_trace);
   EXPECT_FALSE(odd.entry->sql_driver_log->sql_statement_id);
 }
